After placement, a transceiver cell still makes its strip spread supplies when the tile around its block is marked powered down but the block has no power-up entry itself. Let the enclosing blocks' power state count for such cells, so powered-down tiles don't enable supplies unnecessarily.

The loop over placed cells looks up the cell's own gid in tile_power_up() and skips the cell only when that entry is an explicit false. A gid without an entry counts as powered up. The tile is resolved afterwards, and its power state is never consulted. A cell on a block inside a powered-down tile therefore still reaches spread_strip_supplies if it is the first cell of its strip, and supplies may then be enabled in regions on behalf of a tile that is off.

I want the lookup to climb from the block through its parents up to and including the tile, and to let the nearest entry decide. Checking only the tile in addition to the block would miss an entry on a block between them. Treating any false on the way up as decisive would be simpler, but it would override an explicit true on the block itself, and such a cell spreads its strip today. With the nearest entry deciding, a block that has its own entry gets the same answer as now. The climb needs the tile as its upper bound, so the tile has to be resolved before the power check. That reordering is harmless, because both checks merely skip the cell.

Take a cell on gid 210 whose parent is tile 200, with the map holding only 200 as false. Today the lookup of 210 finds nothing, so the cell counts as powered up and its strip is spread. With the climb, 210 has no entry, 200 gives false, and the cell is skipped. If the map also holds 210 as true, the strip is spread both before and after the change.

When no block up to the tile has an entry, the cell still counts as powered up. A skipped cell does not enter its strip in spread_strips, so a powered cell elsewhere in the strip can still trigger the spreading. Tests should pin down the inherited false, the block's own true inside a powered-down tile, the case without entries, and a strip with one powered-down and one powered tile. I still have to check that the code filling the map marks a tile false only when the unlisted blocks inside it are meant to be off too.

@@ -28,6 +28,20 @@
     while (block != DEV_ILLEGAL_GLOBAL_ID && place_info->get_block_element(block) != element)
         block = hierarchy->get_parent(block);
     return static_cast<int>(block);
+}
+
+// Whether the block is powered up, by the nearest entry from the block itself up to its tile. An
+// entry of the block thus outranks one of the tile, and without any entry the block is powered up.
+bool is_powered_up_in_tile(const HSSI_DEVICE_INFO& info, const std::map<int, bool>& power_up, int gid, int tile) {
+    const DYGR_BLOCK_HIERARCHY_INFO* hierarchy = info.get_block_hierarchy_info();
+    auto block = static_cast<DEV_GLOBAL_ID>(gid);
+    while (block != DEV_ILLEGAL_GLOBAL_ID) {
+        auto entry = power_up.find(static_cast<int>(block));
+        if (entry != power_up.end()) return entry->second;
+        if (static_cast<int>(block) == tile) break;
+        block = hierarchy->get_parent(block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +134,10 @@
                                          HSSI_SECTION_TRANSCEIVER))
             continue;
         const auto gid = static_cast<int>(PCC_MODULE::get_gid_from_fpp_location(location));
-        auto power_up = model().tile_power_up().find(gid);
-        // Only an explicit false skips the cell; a gid missing from the map counts as powered up.
-        if (power_up != model().tile_power_up().end() && !power_up->second) continue;
         const int tile = ancestor_of_type(*info, gid, tile_element_type());
         if (tile == -1) continue;
+        // A block missing from the map takes the state of the nearest block around it that has one.
+        if (!is_powered_up_in_tile(*info, model().tile_power_up(), gid, tile)) continue;
         const int strip = strip_of_gid(tile);
         // The insert succeeds only for a strip's first cell, so each strip is spread once however
         // many cells it holds.
